Some checks in the agent hygiene tests pass without testing what they claim. The enrolment test says that a refused reply is retried, but its run ends before a second attempt can happen. The case for a bad configured device_id looks for a leaked marker that its value does not contain. The search for stray log lines treats an unreadable file as clean. These checks should fail when the agent misbehaves. The enrolment test should also show that the refused token reaches neither a later request nor any file in the temporary directory. A longer enrolment run is acceptable.

The enrolment test is called EnrolmentReplyWithAnInjectingTokenIsRefusedAndRetried, yet only the first half of that name is tested. The agent announces a wait of 5 s, and the run is stopped after 2000 ms, so it always ends inside the first wait. The expected timed_out shows that the process is still alive, and the log line shows that it intends to try again. An agent that prints the line and then hangs forever passes just as well.

The credential test has a quieter problem. After each case it checks that run.err does not contain SECRET, because a refusal may name the field but must not repeat its value. In the "config id" case the refused value is "dev\n1", and the word SECRET occurs nowhere in that case's input. The check therefore cannot fail there, whatever the agent logs about the device id.

The third weakness is in the search for the log prefixes after a run with an unusable standard error. It reads each file below the temporary directory with read_file and expects neither ".. " nor "!! " in the text. By its contract, read_file returns an empty string when a file cannot be read. An empty string contains neither prefix, so a file that the test fails to open counts as clean.

For the retry, the direct evidence is the server's record of requests to /enroll, so I require at least two of them. The run then has to last longer. The present limit already demands that the first attempt is finished and logged within 2 s. If I allow the same 2 s for the second attempt and add the 5 s wait, I arrive at 9 s, and a limit of 10000 ms leaves a little room beyond that. I ask for at least two requests and not exactly two, because a fast agent might start a third attempt near the end of the run.

The fixture also offers kill_when_, which could stop the agent as soon as the second request is recorded and would save a few seconds. That would end the run by a signal, so the timed_out expectation would have to go. It would also cut the second attempt off before its reply is handled. Letting the run time out keeps the existing expectation and normally gives the agent time to refuse the token a second time, so the checks on run.err cover that refusal as well. The cost is about 8 s more for this one test.

With a second attempt in the run, there is more to say about the refused token. The comment says that it must be neither used nor kept, but the present lines check only that no /identity request follows and that state.json does not exist. A token carried into the next /enroll request, or written under another name, would go unnoticed. I therefore look through the headers and the body of each recorded request for SECRET, and also check that no request has an X-Evil header. The second check matters because a token that really injects is split at the line break, and the second part would arrive as a header of its own.

For the files, the log prefix search already does nearly what I need, so I turn its loop into a small helper that takes a root directory and the texts to look for. Both tests call it, one with the two prefixes and the other with SECRET. The helper compares the length of what it read with the file size on disk. If a 300-byte file cannot be opened, the present loop gets "" and passes, whereas the helper compares 0 with 300 and fails with the path in the trace. A file that is really empty still passes, because both numbers are 0. The enrolment test can safely search the whole temporary directory, since the token comes from the server's reply and the configuration holds only the enrolment token "enrol".

For the credential case I change the value to "SECRET\n1". It is still refused for the same single line feed, and the expected message stays the same because it names only device_id. Suppose the agent logged the rejected id on a separate line. With "dev\n1" the output has no SECRET and the case passes, but with "SECRET\n1" the same line makes it fail. I also assert at the start of each case that its configuration, identity or state text contains the marker, so that a case added later cannot bring the gap back unnoticed.

The checks that exist today stay in place, including the exact log message for the refused reply and the absence of state.json. The comment about the 2 s timeout becomes false and has to describe the longer run instead.

What the tests should pin down is therefore simple. A refused reply leads to a real second request, and the refused token appears in no request and in no file. Each credential case can detect a leak of its own value, and an unreadable file is reported as a failure. None of this asks for new behaviour: the agent announces the retry itself, and the check for header values is documented never to show the value.

@@ -25,6 +25,20 @@
         }
     }
     return out;
+}
+
+// Expects that no regular file below root contains any of the texts.
+void expect_in_no_file(const std::string& root, const std::vector<std::string>& texts) {
+    for (const std::string& path : files_below(root)) {
+        SCOPED_TRACE(path);
+        const std::string content = read_file(path);
+        // read_file returns "" for a file that it cannot read, and "" contains none of the texts.
+        // The size tells such a file from one that is really empty.
+        EXPECT_EQ(content.size(), std::filesystem::file_size(path));
+        for (const std::string& text : texts) {
+            EXPECT_THAT(content, Not(HasSubstr(text)));
+        }
+    }
 }
 
 TEST_F(AgentTest, AnUnusableStandardErrorCostsOnlyLogLines) {
@@ -50,11 +64,7 @@
         // With standard error closed, a newly opened file can receive descriptor 2, and log lines
         // would then be written into it. The search for the log prefixes covers the whole
         // temporary directory, so the installed file, the manifests and the state are checked too.
-        for (const std::string& path : files_below(dir_.path())) {
-            const std::string text = read_file(path);
-            EXPECT_THAT(text, Not(HasSubstr(".. "))) << path;
-            EXPECT_THAT(text, Not(HasSubstr("!! "))) << path;
-        }
+        expect_in_no_file(dir_.path(), {".. ", "!! "});
     }
     const auto reports = server_.requests("/update_events");
     // The server outlives both passes, so this is a total: two reports from each of the two runs.
@@ -217,7 +227,7 @@
         {"config token", R"("device_id":"dev-1","device_token":"SECRET\r\nX-Evil: 1",)" + pems, "", "",
          "Error: can't parse configuration file\n\nCaused by:\n    device_token must not contain CR, LF or "
          "NUL\n"},
-        {"config id", R"("device_id":"dev\n1","device_token":"t",)" + pems, "", "",
+        {"config id", R"("device_id":"SECRET\n1","device_token":"t",)" + pems, "", "",
          "Error: can't parse configuration file\n\nCaused by:\n    device_id must not contain CR, LF or "
          "NUL\n"},
         {"identity token", R"("identity_path":")" + dir_.file("identity.json") + R"(","device_id":"d")",
@@ -230,6 +240,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The refused value has to hold the marker that is searched for in the output below.
+        // Without it, that search would pass whatever the agent logs.
+        ASSERT_THAT(c.config + c.identity + c.state, HasSubstr("SECRET"));
         std::filesystem::remove_all(persist());
         // Written by hand because write_config would add a valid device_id and device_token, while
         // each case has to supply its own credentials.
@@ -265,19 +278,34 @@
                                                  "\"],\"device_enrollment_token\":\"enrol\"}");
     server_.reply("POST", "/enroll", Reply{200, R"({"device_id":"d","device_token":"SECRET\r\nX-Evil: 1"})"});
 
-    // The announced wait is 5 s, so the 2 s timeout ends the run during the first wait. Being
-    // timed out is therefore the expected outcome and shows that the agent did not give up.
-    const ProcessResult run = run_agent({}, std::chrono::milliseconds(2000));
+    // The announced wait is 5 s, so 10 s leave room for the first attempt, the wait and a second
+    // attempt. Each reply is refused, so the agent keeps trying until the timeout ends the run.
+    // Being timed out is therefore the expected outcome and shows that the agent did not give up.
+    const ProcessResult run = run_agent({}, std::chrono::milliseconds(10000));
 
     EXPECT_TRUE(run.timed_out);
     EXPECT_THAT(run.err,
                 HasSubstr("!! can't reach server for device enrollment, will try again in 5s. Error: "
                           "invalid enrollment response: device_token must not contain CR, LF or NUL\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("SECRET")));
-    // The refused token must be neither used nor kept: no identity request follows, and no state
-    // file exists for a later start to read.
+    // The log line only announces the retry; a second request proves it. A third one may fit into
+    // the run, so the count is a lower bound.
+    EXPECT_GE(server_.requests("/enroll").size(), 2u);
+    // The refused token must be neither used nor kept: no request carries it, no identity request
+    // follows, no state file exists for a later start to read, and no other file holds it.
+    for (const RecordedRequest& request : server_.requests()) {
+        SCOPED_TRACE(request.request_line);
+        for (const auto& [name, value] : request.headers) {
+            EXPECT_THAT(value, Not(HasSubstr("SECRET"))) << name;
+        }
+        // A token sent as it is would be split at its line break, and the rest would arrive as a
+        // header of its own.
+        EXPECT_FALSE(request.header("X-Evil").has_value());
+        EXPECT_THAT(request.body, Not(HasSubstr("SECRET")));
+    }
     EXPECT_TRUE(server_.requests("/identity").empty());
     EXPECT_FALSE(std::filesystem::exists(persist("state.json")));
+    expect_in_no_file(dir_.path(), {"SECRET"});
 }
 
 }  // namespace
